In the Settings dialog, changing section from the keyboard means tabbing out of the form to the tab column and pressing a tab there. This is slow when looking through several sections. Ctrl+PageUp and Ctrl+PageDown should show the previous and next section from wherever the focus is on the page, wrapping at both ends, with one step per key press even when the keys are held. The focus must not stay on the old tab or on a footer button. While the discard question waits, the keys should do nothing. The tooltips of the two neighbouring tabs should name the keys.

The page builds its tab column, its stack of bodies and its footer, and the constructor ends once `main` is in the row. No key sequence is registered on the page, so a section changes only when its tab button is pressed. Someone typing in a form has to walk the focus out of that form and onto the right tab first. The page already has what a shortcut needs: the shown body's index in `bodies_`, the `kSettingsSections` table, and a sink that accepts `SettingsSectionSelected`.

I choose Ctrl+PageUp and Ctrl+PageDown because many tabbed interfaces use them for this, and a single-line input has no use for them. Plain arrow keys on the tabs would help only once the focus is in the column, and getting there is the slow part. A `QShortcut` owned by the page with `Qt::WidgetWithChildrenShortcut` fits the need: it fires while the focus is on the page or anything inside it, and it stays silent for the rest of the window. Overriding `keyPressEvent` would need a declaration in the class, and it would also depend on each child passing the key on.

The arithmetic is one small table and one function. Each entry of `kSectionSteps` holds a key and how many tabs further on it leads, where a step back is written as `kSettingsSectionCount - 1`. `stepped_index` adds that to the current index and takes the remainder, so wrapping at either end needs no separate branch, and the unsigned index never goes below zero.

Two inputs show the result. With the first section shown, index 0, Ctrl+PageUp does nothing on the page today. With the shortcut, the target is `(0 + kSettingsSectionCount - 1) % kSettingsSectionCount`, which is the last section. With index 3 shown, Ctrl+PageDown gives index 4 and sends `SettingsSectionSelected` with `kSettingsSections[4]`, or wraps to index 0 if 3 is the last one. I treat a body index and a tab index as the same number, which `set_selected(tab, i == current)` in `sync` already does when it compares a tab's position with the current section.

The focus needs care. If a tab has it when the section steps on, that old tab would keep it, and the next press of Space would switch straight back. A focused footer button is worse, because its label and message are refreshed for each section, so Space would then trigger the new section's action. The handler therefore moves the focus to the target tab whenever it is not inside `bodies_`. Pressing Space on that tab only selects the section already shown. I do this in the shortcut's handler and not in `sync`, so a mouse click on a tab leaves the focus as it does now.

When the focus is inside the body, the handler leaves it alone. `sync` probably hands it to a field of the new section, as it must already cope with a section that changes under the keyboard. I still want to check that path with the new keys.

While the question about unsaved changes waits, the footer offers `FooterAction::KeepEditing`, and a keystroke should not change the section underneath it. `sync` already fetches the footer's two entries, so it can look for that action and enable or disable the shortcuts accordingly. I find them with `findChildren` restricted to direct children, because the page has no member that holds them. The search is short, and `QShortcut::setEnabled` does nothing when the value is unchanged. Clicking a tab during the question keeps its present behaviour.

I also turn off auto-repeat. Holding Ctrl+PageDown would otherwise run through the sections and build one body after another that nobody looks at. The handler reads `bodies_->currentIndex()`, which follows the state only after a `sync`. Two separate presses that arrive before the page syncs would therefore both aim at the same section. That is probably rare, since the views sync often, and I prefer it to keeping a second record of the current section that could disagree with the state.

Shortcuts that nobody can discover are of little use, so the tabs one step away carry the key sequence as their tooltip, and the remaining tabs carry none. The text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's key names and needs no new string passed through `quillet::tr`. `sync` sets it only when it differs, in the same way as it treats the tab's text.

The dialog code creates the page with a sink and a parent, and that constructor keeps its signature. A test should send both key combinations with the focus in a field, on a tab and on a footer button, and check the message sent and the focused widget. It should also cover wrapping at both ends, silence while the discard question is shown, and tooltips that move along with the section. One point outside the page needs checking: whether the window's own key handling already claims Ctrl+PageUp or Ctrl+PageDown.

@@ -3,10 +3,14 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "quillet/i18n/i18n.hpp"
 #include "settings/page_frame.hpp"
@@ -17,6 +21,26 @@
 namespace {
 
 constexpr int kTabColumnWidthPx = 176;
+
+// A step along the tab column: the key that takes it together with Ctrl, and how many tabs
+// further on it leads (a step back goes all the way round but one).
+struct SectionStep {
+    Qt::Key key;
+    std::size_t offset;
+};
+constexpr std::array<SectionStep, 2> kSectionSteps{{
+    {Qt::Key_PageUp, kSettingsSectionCount - 1},
+    {Qt::Key_PageDown, 1},
+}};
+
+QKeySequence step_keys(const SectionStep& step) {
+    return QKeySequence(Qt::CTRL | step.key);
+}
+
+// The tab that the step leads to from `index`; the column wraps at both ends.
+std::size_t stepped_index(std::size_t index, const SectionStep& step) {
+    return (index + step.offset) % kSettingsSectionCount;
+}
 
 Colour tone_colour(StatusTone tone) {
     switch (tone) {
@@ -143,6 +167,26 @@
     column->addWidget(bodies_, 1);
     column->addLayout(footer);
     row->addWidget(main, 1);
+
+    for (const SectionStep& step : kSectionSteps) {
+        auto* shortcut = new QShortcut(step_keys(step), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Held down, the keys would build the body of every section they pass.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int shown = bodies_->currentIndex();
+            if (shown < 0) {
+                return;
+            }
+            const std::size_t target = stepped_index(static_cast<std::size_t>(shown), step);
+            // Left on the old tab, the focus would let the next Space switch back; left on a
+            // footer button, it would let it act for the new section.
+            if (!bodies_->isAncestorOf(QApplication::focusWidget())) {
+                tabs_[target]->setFocus(Qt::ShortcutFocusReason);
+            }
+            sink_(Message::SettingsSectionSelected{kSettingsSections[target]});
+        });
+    }
 }
 
 SectionView* SettingsPage::body_for(SettingsSection section) {
@@ -200,6 +244,16 @@
             tab->setText(name);
         }
         set_selected(tab, i == current);
+        // The tabs one step away name the keys that lead to them.
+        QString keys;
+        for (const SectionStep& step : kSectionSteps) {
+            if (stepped_index(current, step) == i) {
+                keys = step_keys(step).toString(QKeySequence::NativeText);
+            }
+        }
+        if (tab->toolTip() != keys) {
+            tab->setToolTip(keys);
+        }
     }
     loading_->sync(settings.work.busy ? "loading\u2026" : "");
 
@@ -244,6 +298,14 @@
     set_text_colour(status_unsaveable_, theme::warning());
     set_visible(status_unsaveable_, !line.unsaveable.empty());
     std::array<FooterButton, 2> footer = settings_footer(settings);
+    // The keys never switch the section under the open discard question.
+    const bool asking = std::any_of(footer.begin(), footer.end(), [](const FooterButton& button) {
+        return button.action == FooterAction::KeepEditing;
+    });
+    for (QShortcut* shortcut :
+         findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)) {
+        shortcut->setEnabled(!asking);
+    }
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const QString label = qstr(footer[i].label);
         if (buttons_[i]->text() != label) {
